The GetConduitInfo request block test refuses only one malformed block, version 1 with size 8. Cover wrong versions paired with the right size, and zero, negative and off-by-one sizes, so that a loosened check or an early read of the block gets noticed.

The test puts 8 bytes directly before the guard page, writes version 1 and size 8 into them, and expects `CONDUIT_ERR_BAD_REQUEST` with `out` still empty. That is the one refusal it checks. A size of 8 is far from the required 80, and the version is right, so a library that ignored the version, or accepted any size from 79 upwards, would still pass.

The most telling gap is a wrong version with size 80. Code that trusted the size and copied the whole block before looking at the version would run into the guard page, yet version 1 with size 8 never takes that path. I keep the 8-byte block and write several headers into it in turn, because the guard page then checks for early reads in every case. `ConduitBlocks.h` says that the version must be 1 and the size must be 80, so the same error code is right for each header. A `SCOPED_TRACE` with the version and size identifies a header whose expectation fails.

The oversized case fits better after the accepted request. There all 80 bytes are readable and valid, so raising the size to 81 leaves the size as the only fault, and the 81st byte would lie in the guard page. The accepted call has filled `out` with the name and may also have stored a length in `size`, so I reset both first. Otherwise the empty-output check would fail on the old name, or the call might be refused for its output size instead.

With the present lines, the header {1, 8} gives `CONDUIT_ERR_BAD_REQUEST`, and {2, 80} is never tried. With the new lines, {2, 80} and {1, 79} must both give that code and leave `out` empty, as must the full block that declares 81. The library itself probably needs no change, since these expectations follow from its documented requirements.

@@ -53,13 +53,23 @@
   char out[256] = {};
   std::uint32_t size = sizeof out;
 
-  // An 8-byte block: version 1, size 8.
+  // An 8-byte block, version and size only, with one of the two wrong.
   std::uint8_t* block = memory.Last(8);
   ASSERT_NE(block, nullptr);
-  const std::int32_t header[2] = {1, 8};
-  std::memcpy(block, header, sizeof header);
-  EXPECT_EQ(getConduitInfo(CONDUIT_INFO_NAME, block, out, &size), CONDUIT_ERR_BAD_REQUEST);
-  EXPECT_STREQ(out, "");
+  const std::int32_t headers[][2] = {
+      {CONDUIT_REQUEST_VERSION, 8},
+      {CONDUIT_REQUEST_VERSION, 0},
+      {CONDUIT_REQUEST_VERSION, -CONDUIT_REQUEST_SIZE},
+      {CONDUIT_REQUEST_VERSION, CONDUIT_REQUEST_SIZE - 1},
+      {CONDUIT_REQUEST_VERSION - 1, CONDUIT_REQUEST_SIZE},
+      {CONDUIT_REQUEST_VERSION + 1, CONDUIT_REQUEST_SIZE},
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(testing::Message() << "version " << header[0] << ", size " << header[1]);
+    std::memcpy(block, header, sizeof header);
+    EXPECT_EQ(getConduitInfo(CONDUIT_INFO_NAME, block, out, &size), CONDUIT_ERR_BAD_REQUEST);
+    EXPECT_STREQ(out, "");
+  }
 
   // A full request at the very end of the accessible memory is accepted.
   auto* request = reinterpret_cast<ConduitRequestBlock*>(memory.Last(sizeof(ConduitRequestBlock)));
@@ -69,6 +79,13 @@
   EXPECT_EQ(getConduitInfo(CONDUIT_INFO_NAME, request, out, &size), 0);
   EXPECT_STREQ(out, "Quillet Conduit");
 
+  // The same request declaring one byte more is refused.
+  request->size = CONDUIT_REQUEST_SIZE + 1;
+  out[0] = '\0';
+  size = sizeof out;
+  EXPECT_EQ(getConduitInfo(CONDUIT_INFO_NAME, request, out, &size), CONDUIT_ERR_BAD_REQUEST);
+  EXPECT_STREQ(out, "");
+
   dlclose(library);
 }
 
